When a load-debug-file end-to-end test fails, its output says too little to diagnose the failure. A reply of the wrong size is reported by its size alone, so an absent exchange file looks like an empty one. A wrong word in the reply is shown without the path or the other two words, and a wrong file-type count or a refused selection does not say what the list held. Failures at these points should show what the picker actually replied or listed, and box checks should name their box. What the tests expect stays the same.

These tests run the picker in another process, and by the time someone reads a failure, both the dialog and the exchange file are probably gone. Whatever the failure message leaves out has to be recovered by running the test again, which is awkward if the failure is intermittent. So I want the messages to carry the evidence that the test already has in hand when a check fails.

The weakest spot is `Accept`. It chooses the file, checks the exit code, reads the exchange file and expects 312 bytes, but it reports only the size when that expectation fails. It then returns an empty string, so the caller's `ASSERT_FALSE(reply.empty())` fails too and adds nothing. The bytes that were read are dropped at exactly the moment they matter.

Take a reply of 304 bytes. Today the message gives 304 against 312, and the content is lost. With the new lines the same failure also prints `reply of 304 bytes:` followed by the first 32 bytes in hex and then an ellipsis. That is enough to see whether the block begins with a path such as `43 3a 5c` or with something else entirely. I cap the dump at 32 bytes because a path block is mostly padding after its text, and a full dump would bury the useful part.

Size zero needs its own wording. `ReadBytes` probably returns an empty string both for a file that is absent and for one that holds nothing, yet these point to different faults: the picker never wrote a reply, or it created the file and failed to fill it. `ExchangeExists` can tell them apart, so the description says either `no exchange file` or that the file exists but reads as empty. I word the second case that way because a file that cannot be opened could look the same.

The next gap is in the checks on the three words. In the Intel Hex test, suppose the picker replies 0 at offset 308 where 8 is expected. Today the message shows `IntAt(reply, 308)` as 0 and leaves the reader to remember what that offset means. With the new lines the failure also carries a trace with the short path, `startup skip 1, symbol only 0, format 0`. The reader then sees at once that the rest of the reply is sound and that the selected type was not carried over. If all three words were wrong, the same trace would suggest a shifted layout instead.

I use `SCOPED_TRACE` for that, placed after the assertion that the reply is not empty. The alternative is to stream the description into each `EXPECT_EQ`, but that repeats the same call on up to four consecutive checks and is easy to forget on the next one. The trace text is built on passing runs too, which costs only the formatting of one short string. Inside `Accept` a second trace names the text being chosen, so a failure of `ChooseFile` or of the exit code shows which name was typed.

The file-type list has the same problem. `ASSERT_EQ(ComboItemCount(dialog, 1136), 13)` stops the test before the loop that compares the items, so a count of 12 does not tell which type is missing. Likewise, `ASSERT_TRUE(SelectFileType(...))` only says that the call returned false. Both now stream a description that lists each item with its index and then the current selection. Streamed text is evaluated only when the assertion fails, so the extra messages to the combo box cost a passing run nothing. An empty list prints no items, just the heading and the selection.

I write both descriptions as members of the fixture. The functions they rely on are called unqualified from the fixture and its tests, and some are probably members of `PickerTest`, so a free function might not reach them. For the path and the list items I use `::testing::PrintToString`, which handles narrow and wide strings alike and escapes unprintable characters. The only new headers are `<iomanip>` and `<sstream>`, for the hex formatting and the string stream.

In the toggling test, the two clicks and the two state checks show only the ids 4391 and 4390 on failure. I add `Startup skip` and `Symbol only` to them, the same names the template test already uses for these boxes. The order of the clicks and the expected states stay as they are.

Conditions and expected values in the touched checks do not change, so a run that passes today should pass afterwards. The description branches on exactly 312 bytes before it reads any word, so it never reads offsets 300 to 308 from a shorter reply. The hex loop is bounded by the smaller of the reply size and 32, and it converts through `unsigned char`, so a byte such as 0xE9 prints as `e9` and is not sign-extended. To check the output itself, it is worth putting a wrong expected value in locally and reading the message that results.

@@ -1,6 +1,9 @@
 // DoLoadDebugFile from end to end, through the old-style dialog built from
 // the program's own template.
 #include "support/e2e.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace e2e {
 namespace {
@@ -32,14 +35,50 @@
     // Accepts file_ and returns the reply (empty on failure).
     std::string Accept(HWND dialog, const std::string& name)
     {
+        SCOPED_TRACE("choosing " + name);
         EXPECT_TRUE(ChooseFile(dialog, name.c_str()));
         EXPECT_EQ(ExitCode(), 1);
         std::string reply = ReadBytes(Exchange);
         // 312 bytes: the 300-byte path block, then three 4-byte words at offsets 300, 304 and 308.
-        EXPECT_EQ(reply.size(), 312u);
+        EXPECT_EQ(reply.size(), 312u) << DescribeReply(reply);
         // EXPECT rather than ASSERT, as this returns a value; the empty string lets each caller
         // stop with ASSERT_FALSE(reply.empty()) before reading offsets past the end.
         return reply.size() == 312 ? reply : std::string();
+    }
+    // The reply for failure messages: its path and its words by name, or, for a size other than
+    // 312 bytes, the first bytes in hex. An absent exchange file is told from an empty one.
+    std::string DescribeReply(const std::string& reply)
+    {
+        if (reply.empty())
+            return ExchangeExists() ? "exchange file exists but reads as empty"
+                                    : "no exchange file";
+        std::ostringstream out;
+        out << "reply of " << reply.size() << " bytes:";
+        if (reply.size() == 312) {
+            out << " path " << ::testing::PrintToString(TextOf(reply))
+                << ", startup skip " << IntAt(reply, 300)
+                << ", symbol only " << IntAt(reply, 304)
+                << ", format " << IntAt(reply, 308);
+            return out.str();
+        }
+        const size_t shown = reply.size() < 32 ? reply.size() : 32;
+        out << std::hex << std::setfill('0');
+        for (size_t i = 0; i < shown; ++i)
+            out << ' ' << std::setw(2)
+                << static_cast<unsigned>(static_cast<unsigned char>(reply[i]));
+        if (shown < reply.size())
+            out << " ...";
+        return out.str();
+    }
+    // The file-type list for failure messages: each item with its position, then the selection.
+    std::string DescribeFileTypes(HWND dialog)
+    {
+        std::ostringstream out;
+        out << "file types listed:";
+        for (int i = 0; i < ComboItemCount(dialog, 1136); ++i)
+            out << "\n  " << i << ' ' << ::testing::PrintToString(ComboText(dialog, 1136, i));
+        out << "\nselected: " << ComboSelection(dialog, 1136);
+        return out.str();
     }
     std::string file_;
 };
@@ -49,7 +88,7 @@
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(Text(dialog), L"File Open");
-    ASSERT_EQ(ComboItemCount(dialog, 1136), 13);
+    ASSERT_EQ(ComboItemCount(dialog, 1136), 13) << DescribeFileTypes(dialog);
     for (int i = 0; i < 13; ++i)
         EXPECT_EQ(ComboText(dialog, 1136, i), FileTypes[i]) << i;
     EXPECT_EQ(ComboSelection(dialog, 1136), 0);
@@ -68,9 +107,10 @@
 {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SelectFileType(dialog, IntelHexItem));
+    ASSERT_TRUE(SelectFileType(dialog, IntelHexItem)) << DescribeFileTypes(dialog);
     std::string reply = Accept(dialog, file_);
     ASSERT_FALSE(reply.empty());
+    SCOPED_TRACE(DescribeReply(reply));
     EXPECT_EQ(TextOf(reply), ShortPathOf(file_));
     // 1 because startup skip was left checked, 0 because symbol only was left unchecked, and 8 as
     // the format code of Intel Hex, item 12.
@@ -83,12 +123,13 @@
 {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(ClickControl(dialog, 4391));
-    ASSERT_TRUE(ClickControl(dialog, 4390));
-    EXPECT_EQ(CheckState(dialog, 4391), BST_UNCHECKED);
-    EXPECT_EQ(CheckState(dialog, 4390), BST_CHECKED);
+    ASSERT_TRUE(ClickControl(dialog, 4391)) << "Startup skip";
+    ASSERT_TRUE(ClickControl(dialog, 4390)) << "Symbol only";
+    EXPECT_EQ(CheckState(dialog, 4391), BST_UNCHECKED) << "Startup skip";
+    EXPECT_EQ(CheckState(dialog, 4390), BST_CHECKED) << "Symbol only";
     std::string reply = Accept(dialog, file_);
     ASSERT_FALSE(reply.empty());
+    SCOPED_TRACE(DescribeReply(reply));
     EXPECT_EQ(IntAt(reply, 300), 0);
     EXPECT_EQ(IntAt(reply, 304), 1);
     EXPECT_EQ(IntAt(reply, 308), 0);  // still KEIL
@@ -98,9 +139,10 @@
 {
     HWND dialog = Open();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SelectFileType(dialog, Omf51Item));
+    ASSERT_TRUE(SelectFileType(dialog, Omf51Item)) << DescribeFileTypes(dialog);
     std::string reply = Accept(dialog, file_);
     ASSERT_FALSE(reply.empty());
+    SCOPED_TRACE(DescribeReply(reply));
     EXPECT_EQ(IntAt(reply, 308), 7);
 }
 
